The rider-to-bike mapping tests check too little of what player selection promises. For a rider away from the middle of the bars, they only check whether drag, leg power and sideways grip go up or down, not by how much. The case for a roster without the three bars looks at leg power alone, and every roster lists the bars in the same order.

Please pin the documented 30 % change at both ends of the bars, show that bars are matched by name whatever their order, and show that a missing bar leaves its value as authored. The checks that exist today must stay.

The mapping from attributes to the bike has a precise contract: 50 leaves the template as authored, 0 and 100 move a value by 30 %, and each bar is found by its name. The checks on `bold` are much weaker than that. They use `EXPECT_LT` and `EXPECT_GT` against the template, so they establish a direction and nothing about the size of the change.

The default `BikeTuning` shows how much slips through. Its `airRes` is 4.3 and its `LegsPower` is 8.6. If the mapping moved values by only 10 %, a Speed of 100 would give an `airRes` of 3.87 and an Acceleration of 0 would give a `LegsPower` of 7.74. Both are below the template, so the present checks pass, although the contract asks for 3.01 and 6.02. With the new checks, the strong rider must land on 4.3 × 0.7 and the weak rider on 8.6 × 0.7, so the 10 % mapping fails.

The "Style" case has a similar hole. Its comment says that the bike is left alone, but it only compares `LegsPower`. Suppose the mapping read bars by position: the single bar of 100 would be taken as Speed, `airRes` would drop to 3.01, and `LegsPower` would stay at 8.6, so the test would still pass. I keep the `LegsPower` comparison and put `airRes` and the sideways stiffness beside it, which makes the check as broad as its comment.

Reading by name needs a case of its own, because a roster that always says Speed, Acceleration, Handling cannot tell a lookup by name from a lookup by index. I compare a rider with bars 100, 0, 70 in the usual order with the same rider whose bars are listed as Handling 70, Style 30, Speed 100, Acceleration 0. A correct mapping gives both the same three values. A positional one would use 70 as Speed for the second rider and produce an `airRes` of about 3.78 instead of 3.01. The extra Style bar also shows that an unknown label in the middle does no harm.

A roster with only some of the bars is the remaining case. "Style" covers a roster with none of them, but the contract speaks of each bar separately. A roster with Speed alone must therefore lower `airRes` while `LegsPower` and the stiffness stay at the template's values.

These cases need rosters that differ in labels and order, and building a `RiderRoster` and a `RiderEntry` by hand each time would bury the numbers that matter. I add a small helper, `WithBars`, which takes the bike, the bars and optionally their names, with the usual three as the default. `MetresIn25Seconds` builds exactly that default roster, so it can use the helper too, and its ride gets the same tuning as before. The `even` and `bold` checks stay as they are. Since the helper names `std::string` and `std::vector` directly, the file includes both headers itself.

For the expected values I write 0.7 and 1.3 as literals and do not call `AttributeFactor`. The mapping probably uses that function itself, so a wrong factor would then appear on both sides of the comparison and cancel out. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the ends, because the formula may round differently from a plain product, and that tolerance is still far below one step of a bar. Where a value must be untouched, or where two calls must agree, `EXPECT_FLOAT_EQ` fits.

I considered pinning the effect of Handling in a simulated ride as well, but how far the autopilot gets with less grip depends on the course and the physics, and I have no sound number to expect. The mapping tests need no engine and their results follow directly from the contract. I also leave out attributes outside 0 to 100 and riders with fewer bars than labels, because the contract does not say what should happen to them.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bike/bicycle_code.h"
@@ -9,6 +12,16 @@
 namespace mtb {
 namespace {
 
+// `bike` as a rider with these bars rides it; `names` labels the bars, in the same order.
+BikeTuning WithBars(const BikeTuning& bike, const std::vector<int>& bars,
+                    const std::vector<std::string>& names = {"Speed", "Acceleration", "Handling"}) {
+  RiderRoster roster;
+  roster.attributeNames = names;
+  RiderEntry rider;
+  rider.attributes = bars;
+  return RiderBike(bike, roster, rider);
+}
+
 class RiderBikeTest : public test::EngineTest {
  protected:
   // Metres the rider's bike covers on the autopilot in 25 s of race-short, alone.
@@ -19,15 +32,11 @@
     std::string error;
     const std::optional<BikeTuning> trail = BikeTuning::Load("trail", error);
     EXPECT_TRUE(trail) << error;
-    RiderRoster roster;
-    roster.attributeNames = {"Speed", "Acceleration", "Handling"};
-    RiderEntry rider;
-    rider.attributes = {speed, acceleration, handling};
     RaceOptions options;
     options.opponents = 0;
     options.countdownSeconds = 0;
     options.driverControls = false;
-    options.playerTuning = RiderBike(*trail, roster, rider);
+    options.playerTuning = WithBars(*trail, {speed, acceleration, handling});
     std::optional<BuiltRace> race = BuildRace("race-short", options, error);
     EXPECT_TRUE(race) << error;
     if (!race) return 0;
@@ -62,9 +71,36 @@
   EXPECT_LT(bold.airRes, bike.airRes) << "more speed, less drag";
   EXPECT_LT(bold.LegsPower, bike.LegsPower);
   EXPECT_GT(bold.sidewaysFriction.stiffness, bike.sidewaysFriction.stiffness);
-  roster.attributeNames = {"Style"};  // a roster without the three bars leaves the bike alone
-  rider.attributes = {100};
-  EXPECT_FLOAT_EQ(RiderBike(bike, roster, rider).LegsPower, bike.LegsPower);
+  // A roster without the three bars leaves the bike alone.
+  const BikeTuning styled = WithBars(bike, {100}, {"Style"});
+  EXPECT_FLOAT_EQ(styled.airRes, bike.airRes);
+  EXPECT_FLOAT_EQ(styled.LegsPower, bike.LegsPower);
+  EXPECT_FLOAT_EQ(styled.sidewaysFriction.stiffness, bike.sidewaysFriction.stiffness);
+}
+
+TEST(RiderBikeMapping, TheEndsOfTheBarsChangeTheValuesByThirtyPercent) {
+  BikeTuning bike;
+  const BikeTuning weak = WithBars(bike, {0, 0, 0});
+  EXPECT_NEAR(weak.airRes, bike.airRes * 1.3f, 1e-4f) << "least speed, most drag";
+  EXPECT_NEAR(weak.LegsPower, bike.LegsPower * 0.7f, 1e-4f);
+  EXPECT_NEAR(weak.sidewaysFriction.stiffness, bike.sidewaysFriction.stiffness * 0.7f, 1e-4f);
+  const BikeTuning strong = WithBars(bike, {100, 100, 100});
+  EXPECT_NEAR(strong.airRes, bike.airRes * 0.7f, 1e-4f) << "most speed, least drag";
+  EXPECT_NEAR(strong.LegsPower, bike.LegsPower * 1.3f, 1e-4f);
+  EXPECT_NEAR(strong.sidewaysFriction.stiffness, bike.sidewaysFriction.stiffness * 1.3f, 1e-4f);
+}
+
+TEST(RiderBikeMapping, TheBarsAreReadByNameAndAMissingOneLeavesItsValue) {
+  BikeTuning bike;
+  const BikeTuning usual = WithBars(bike, {100, 0, 70});
+  const BikeTuning mixed = WithBars(bike, {70, 30, 100, 0}, {"Handling", "Style", "Speed", "Acceleration"});
+  EXPECT_FLOAT_EQ(mixed.airRes, usual.airRes);
+  EXPECT_FLOAT_EQ(mixed.LegsPower, usual.LegsPower);
+  EXPECT_FLOAT_EQ(mixed.sidewaysFriction.stiffness, usual.sidewaysFriction.stiffness);
+  const BikeTuning speedOnly = WithBars(bike, {100}, {"Speed"});
+  EXPECT_LT(speedOnly.airRes, bike.airRes);
+  EXPECT_FLOAT_EQ(speedOnly.LegsPower, bike.LegsPower);
+  EXPECT_FLOAT_EQ(speedOnly.sidewaysFriction.stiffness, bike.sidewaysFriction.stiffness);
 }
 
 }  // namespace
